FirstMatch, ReadDirectory and HasEntries each spell out the same rule for making a directory's system path end in a backslash, and only FirstMatch explains it. State the rule and its reason in one place, so that the three searches cannot drift apart. Results must stay the same.

FirstMatch, ReadDirectory and HasEntries each take the value of `system` and build a string from it with the same conditional: the path itself if it ends in a backslash, otherwise the path plus one. The expression is identical in all three; only the variable name differs, `base` in FirstMatch and `directory` in the other two. The comment on why the check is needed, namely that a root such as "C:\" already has its backslash, stands only in FirstMatch. Someone reading ReadDirectory or HasEntries has to work that out again, and a change to one copy could easily miss the others.

I move the conditional into a small function, `WithBackslash`, in the file's unnamed namespace, and the comment goes with it. It takes the system path as a `std::wstring` and returns the string to which names and patterns are appended. I considered having it call SystemPath as well, since that call precedes the conditional in each function. However, it would then have to return an optional, and every later use of `base` or `directory` would need a dereference. AskForNoDisk would have to stay in the callers anyway, because it is a private member of WindowsFileSystem. A function that only handles the backslash leaves the early returns, the order of the calls and the local names as they are.

The two cases behave as before. For `\\?\C:\Games`, the present conditional gives `\\?\C:\Games\`, and so does `WithBackslash`. For the root `\\?\C:\`, both return the text unchanged, so no second backslash appears. SystemPath drops a closing separator, so a root is probably the main case in which the first branch applies.

No caller has to change, because the signatures and results of the three members stay the same. Tests should pin down that all three functions work both on a drive root and on an ordinary directory, since these inputs take the two different branches.

@@ -56,6 +56,12 @@
     // find data's dwReserved0 holds that tag.
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// The system path of a directory with a backslash at its end, so that names and patterns append
+// directly. A root such as "C:\" already has it.
+std::wstring WithBackslash(const std::wstring& systemPath) {
+    return systemPath.ends_with(L'\\') ? systemPath : systemPath + L"\\";
 }
 
 // Of what a link leads to; INVALID_FILE_ATTRIBUTES where that is nothing.
@@ -113,9 +119,7 @@
     const auto system = SystemPath(directory);
     if (!system) return std::nullopt;
     AskForNoDisk();
-    // The base ends in exactly one backslash, so names and patterns append directly; a root such
-    // as "C:\" already has it.
-    const std::wstring base = system->ends_with(L'\\') ? *system : *system + L"\\";
+    const std::wstring base = WithBackslash(*system);
     std::optional<std::string> first;
     // First pass: the prefix, a dot and anything, e.g. "cover" finds "cover.png". If its best is a
     // picture whose stem equals the prefix ignoring case, that is kept; otherwise a second search
@@ -141,7 +145,7 @@
     const auto system = SystemPath(path);
     if (!system) return std::nullopt;
     AskForNoDisk();
-    const std::wstring directory = system->ends_with(L'\\') ? *system : *system + L"\\";
+    const std::wstring directory = WithBackslash(*system);
     Listing listing;
     // The listing carries the directory's identity from IdentityOf, read apart from the search.
     listing.identity = IdentityOf(path);
@@ -167,7 +171,7 @@
     const auto system = SystemPath(path);
     if (!system) return std::nullopt;
     AskForNoDisk();
-    const std::wstring directory = system->ends_with(L'\\') ? *system : *system + L"\\";
+    const std::wstring directory = WithBackslash(*system);
     WIN32_FIND_DATAW found{};
     Search search(directory + L"*", found);
     if (!search) {
